When the random material test fails, it names the seed, the step number and the last step. That step may be one of up to 400, and the steps before it, which usually set up the failure, are not told. The values that a step drew are missing too, and a current-colour step is wrongly credited to a material. A failing seed should also report a much shorter sequence of steps that still fails from newly made materials, with the values used, or say that it does not fail again. Passing runs should keep their present checks and number of steps.

The random test draws a step, carries it out, and compares OpenGL with the model. When the comparison finds a difference, it reports the seed, the step number, a short description and the difference. The loop then ends, because its condition requires `failed` to be empty. The last step is known, but a material mismatch usually depends on which materials went to which face earlier, and in what order.

Take a failure at step 57 where the step changes a shininess. The present text reads "seed 3, step 57 (shininess of material 2): " and then the difference. It does not give the new shininess, and it says nothing about the 57 steps before it. Whoever investigates has to add printing and then guess which of those steps matter.

The cause is that a step exists only while it runs. The numbers are drawn from `rng` in the middle of the calls that use them, so no step can be repeated by itself. If I simply skipped a step, every later step would draw different numbers, and the shortened run would be a different run altogether.

One way out is a record type for steps, with a generator that fills it and a function that performs it. That separates the two concerns well, but it means rewriting every branch of the step code and keeping two descriptions of each kind of step in agreement. A cheaper fact is enough here: a step is fully determined by the state of `rng` before it and by the materials it acts on. If I save a copy of the generator before each step, I can put that copy back later and the same code draws the same step.

So the body of the loop becomes a lambda, `takeStep`, which returns the description instead of reporting it. The branches stay where they are, at the same indentation. The main loop pushes `rng` onto `draws`, takes the step and compares, so a passing run still takes 400 steps per seed with a comparison after each one.

A replay also needs a defined beginning. The making of the four materials and the first `qv_apply` to both faces move into `start`, which deletes the previous pool, reseeds the generator, draws the materials again and resets the model. The first run goes through `start` as well, so it and the replays begin with identical materials. The order of the draws is the present one: the pool first, then the steps.

A failure may leave the toolkit and OpenGL in disagreement, and that could spoil the beginning of the next replay. If it did, every shorter sequence would seem to fail and the search would settle on a meaningless one. `replay` therefore compares once right after `start`, and when that already differs it answers an empty string, which means no failure. The fixture base does offer a second context with its own state, which would isolate replays better, but the lights and the light model would have to be set up there again, for each of up to 200 replays.

The search is the usual narrowing by halves. It leaves out stretches of half the list, then a quarter, and so on down to single steps, and keeps each omission after which the run still fails. The result is not guaranteed to be the shortest possible sequence, since removing one step can make an earlier one removable. For reading a failure that is good enough, and the comment on the function promises no more.

Cost matters only after a failure, but it must be bounded. With 400 steps that are all needed, the stretches have lengths 200, 100, 50, 25, 12, 6, 3 and 1, and trying every one of them would take well over 200 replays of up to 400 steps each. I stop the search at 200 replays. If instead the failure needs only steps 7 and 142 of 400, the search asks 31 times and ends with exactly those two, so the limit rarely matters when few steps are involved.

The search may settle on a different mismatch from the first one, because any difference counts as failing. For that reason the original message stays and is issued first, inside the loop. The second message gives the steps of the last replay and the difference found there. If even that replay passes, the message says that the seed does not fail again from its beginning, which is useful in itself because it points to state left over from earlier seeds.

OpenGL errors need some care. `EXPECT_NO_GL_ERROR` stays in the main loop, where each step is checked as now. In a replay the same error would occur again and, left pending, would be blamed on a step of the next seed. So `replay` calls `glGetError` after each step and discards the answer, since the run itself has already reported it.

A list of steps is only useful if each entry says what was done, so the descriptions gain the colour, the shininess and the alpha. The colour step now draws its three components into a braced `F4` before calling `setColor`. Today they are drawn as function arguments, whose order of evaluation C++ leaves open, so on some compilers the red and blue values change places relative to the present run. The comparison treats the components alike, so this should not affect the outcome. The shininess step sets the value first and then reads it back, which also shows what the material really holds.

The phrase "of material" now appears only for kinds below 16. A current-colour step draws an index as well but never uses it, so today's text credits that step to a material it does not touch. In the new form the step at 57 reads, for example, "shininess 12 of material 2", and a colour step reads "current colour 0.1,0.25,0.4".

None of the reporting code runs while the toolkit is correct, so a mistake in the search would show up only when someone is already chasing another bug. The search is a plain function over step numbers and needs no window, so it gets a test of its own. That test pins down two things: a failure that needs steps 7 and 142 is reduced to exactly those, and a failure that needs all 400 comes back whole without exceeding the limit on replays.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,28 @@
     case GL_SPECULAR: return f4(m->sentSpecular);
     default: return f4(m->emission);
     }
+}
+
+// The most times a failing run is replayed in search of a shorter one.
+const int kReplays = 200;
+
+// What remains of `steps` when stretches of them, from half the list down
+// to single steps, are left out wherever `fails` still holds without them.
+template <typename Fails>
+std::vector<size_t> shortened(std::vector<size_t> steps, Fails fails)
+{
+    int left = kReplays;
+    for (size_t length = steps.size() / 2; length > 0; length /= 2)
+        for (size_t at = 0; at < steps.size() && left > 0; left--) {
+            const size_t end = std::min(at + length, steps.size());
+            std::vector<size_t> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fails(fewer))
+                steps = fewer;
+            else
+                at = end;
+        }
+    return steps;
 }
 
 // What OpenGL holds: per face the material last applied there and the
@@ -194,6 +218,24 @@
 
     ztLightModel *model_ = nullptr;
 };
+
+// The search that shortens a failing run, on failures of a known cause.
+TEST(MaterialModelSteps, ShortenedKeepsWhatTheFailureNeeds)
+{
+    std::vector<size_t> steps(400);
+    std::iota(steps.begin(), steps.end(), (size_t)0);
+    auto both = [](const std::vector<size_t> &s) {
+        return std::count(s.begin(), s.end(), 7u) + std::count(s.begin(), s.end(), 142u) == 2;
+    };
+    EXPECT_EQ(shortened(steps, both), (std::vector<size_t>{7, 142}));
+    int calls = 0;
+    auto whole = [&](const std::vector<size_t> &s) {
+        calls++;
+        return s.size() == steps.size();
+    };
+    EXPECT_EQ(shortened(steps, whole), steps);
+    EXPECT_LE(calls, kReplays);
+}
 
 // The back material's tracked parts after the front stops tracking both
 // faces: the back material, applied again, is current and sends nothing,
@@ -233,20 +275,29 @@
         auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
         auto value = [&] { return (float)below(51) / 100.0f; };
         std::vector<ztMaterial *> pool;
-        for (int i = 0; i < 4; i++) {
-            ztMaterial *m = ztNewMtl(NULL);
-            m->setColorMode(ZTMTL_FRONT, kModes[below(6)]);
-            m->setColorMode(ZTMTL_BACK, kModes[below(6)]);
-            for (int which : {ZTMTL_AMBIENT, ZTMTL_DIFFUSE, ZTMTL_SPECULAR, ZTMTL_EMISSION})
-                m->setColor(which, value(), value(), value());
-            m->setShininess((float)below(60));
-            pool.push_back(m);
-        }
         Model model;
-        pool[0]->qv_apply(ZTMTL_BOTH);
-        model.applied(pool[0], ZTMTL_BOTH);
-        std::string failed;
-        for (int step = 0; step < 400 && failed.empty(); step++) {
+        // New materials drawn from the seed, the first on both faces: where
+        // the run and its replays begin.
+        auto start = [&] {
+            for (ztMaterial *m : pool)
+                qvDelete(m);
+            pool.clear();
+            rng = std::mt19937(seed);
+            for (int i = 0; i < 4; i++) {
+                ztMaterial *m = ztNewMtl(NULL);
+                m->setColorMode(ZTMTL_FRONT, kModes[below(6)]);
+                m->setColorMode(ZTMTL_BACK, kModes[below(6)]);
+                for (int which : {ZTMTL_AMBIENT, ZTMTL_DIFFUSE, ZTMTL_SPECULAR, ZTMTL_EMISSION})
+                    m->setColor(which, value(), value(), value());
+                m->setShininess((float)below(60));
+                pool.push_back(m);
+            }
+            model = Model();
+            pool[0]->qv_apply(ZTMTL_BOTH);
+            model.applied(pool[0], ZTMTL_BOTH);
+        };
+        // Takes the step that rng draws next; answers what it was.
+        auto takeStep = [&] {
             std::ostringstream what;
             const int index = below((int)pool.size());
             ztMaterial *m = pool[index];
@@ -280,8 +331,10 @@
                 switch (below(4)) {
                 case 0: {
                     const int which = (int)kParts[below(4)];
-                    what << "colour 0x" << std::hex << which;
-                    m->setColor(which, value(), value(), value());
+                    const F4 c = {value(), value(), value(), 1};
+                    what << "colour 0x" << std::hex << which << std::dec << " " << c[0] << ","
+                         << c[1] << "," << c[2];
+                    m->setColor(which, c[0], c[1], c[2]);
                     break;
                 }
                 case 1: {
@@ -291,25 +344,66 @@
                     break;
                 }
                 case 2:
-                    what << "shininess";
                     m->setShininess((float)below(60));
+                    what << "shininess " << m->getShininess();
                     break;
-                default:
-                    what << "alpha";
-                    m->setAlpha(0.5f + value());
+                default: {
+                    const float alpha = 0.5f + value();
+                    what << "alpha " << alpha;
+                    m->setAlpha(alpha);
                     break;
+                }
                 }
             } else {
                 const F4 c = {value(), value(), value(), 1};
-                what << "current colour";
+                what << "current colour " << c[0] << "," << c[1] << "," << c[2];
                 glColor4fv(c.data());
                 model.colored(c);
             }
+            if (kind < 16)
+                what << " of material " << index;
+            return what.str();
+        };
+        std::vector<std::mt19937> draws; // rng as it was before each step
+        std::string taken;               // the steps of the last replay
+        // Takes the steps in `kept` alone, each as it was first drawn, from
+        // the beginning; answers what differs first. A beginning that
+        // differs already tells nothing of the steps, and answers "".
+        auto replay = [&](const std::vector<size_t> &kept) {
+            std::string differs;
+            taken.clear();
+            start();
+            if (!compare(model).empty())
+                return differs;
+            for (size_t i = 0; i < kept.size() && differs.empty(); i++) {
+                rng = draws[kept[i]];
+                taken += "\n  step " + std::to_string(kept[i]) + ": " + takeStep();
+                differs = compare(model);
+                glGetError(); // the run itself has reported it
+            }
+            return differs;
+        };
+        start();
+        std::string failed;
+        for (int step = 0; step < 400 && failed.empty(); step++) {
+            draws.push_back(rng);
+            const std::string what = takeStep();
             failed = compare(model);
             if (!failed.empty())
-                ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << what.str()
-                              << " of material " << index << "): " << failed;
-            EXPECT_NO_GL_ERROR(what.str());
+                ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << what
+                              << "): " << failed;
+            EXPECT_NO_GL_ERROR(what);
+        }
+        if (!failed.empty()) {
+            std::vector<size_t> kept(draws.size());
+            std::iota(kept.begin(), kept.end(), (size_t)0);
+            kept = shortened(kept, [&](const std::vector<size_t> &fewer) {
+                return !replay(fewer).empty();
+            });
+            const std::string again = replay(kept);
+            ADD_FAILURE() << "seed " << seed
+                          << (again.empty() ? " does not fail again from its beginning"
+                                            : " fails with these steps alone:" + taken + "\n" + again);
         }
         for (ztMaterial *m : pool)
             qvDelete(m);
